The MustWrite and MustRead test helpers deep-copy the whole byte vector or Document out of a successful result that is about to be destroyed. The cost grows with the graph and makes large round trips needlessly expensive. Hand the result over without that copy. Also cover a graph of thousands of objects of one class, checking both its encoded size and its values.

Both helpers keep the outcome in a local `r` and return `r.Ok() ? r.Value() : ...` with an empty object as the fallback. Since `r` is an lvalue, `Value()` yields a reference, and the conditional operator has to build a new object from it because the other operand is a temporary. That new object is a deep copy: of every byte in `MustWrite`, and of the object map with its names, members and elements in `MustRead`. The source is destroyed as soon as the helper returns, so the copy serves no purpose.

`Result` already has an rvalue overload of `Value()` that returns `T&&`, so `std::move(r).Value()` lets the conditional operator move-construct its result. The dereference operator would not do as a shorter spelling: it has no rvalue overload, so `*std::move(r)` would bind to the const one and copy again. Returning the `Result` itself would avoid the copy too, but every test would then have to unwrap it. The failure path does not change. `r.Reason()` is read in the `EXPECT_TRUE` before the move, and a failed result still gives an empty vector or `Document`.

The saving only matters on a graph of some size, and the existing cases are probably small, apart from whatever the fixtures hold. I therefore want a case with 5000 distinct leaves in one object array. Reading it back gives a document with 5001 objects, counting the array. Today `MustRead` duplicates all 5001 map entries and then frees the first set. With the move, the map is handed over and no entry is duplicated.

The same case can pin down the cost of the output, which is what keeps large records small. The writer promises a full record for the first object of a class and a short ClassWithId record for later ones. Each further leaf should then cost 5 bytes for its reference in the array, a kind byte and an id, plus 13 bytes for its own record: a kind byte, its id, the id of the first leaf and an Int32 value. I compare against the same graph with a single leaf, so the header, the library record and the full class record cancel out. For 5000 leaves the difference must be 4999 times 18, which is 89982 bytes. If a later leaf repeated its class name or member types, the total would be larger. No timing is asserted, because that would depend on the machine.

Size alone would not notice values landing on the wrong objects, so the test also follows every array element to its leaf and expects the element's index there. It goes through `Deref` and does not assume particular ids, because writing renumbers the objects. The root and each leaf are checked for null before use, so a failed read ends the test with a message instead of a crash. Those checks inside the loop are `ASSERT`s, so one fault does not produce thousands of failures.

@@ -22,13 +22,14 @@
     // caller goes on with an empty vector, so Value() is not called on a failed result.
     auto r = Writer::Write(d);
     EXPECT_TRUE(r.Ok()) << r.Reason();
-    return r.Ok() ? r.Value() : std::vector<std::uint8_t>{};
+    // Moved out, because Value() on an lvalue would copy the whole result just before r dies.
+    return r.Ok() ? std::move(r).Value() : std::vector<std::uint8_t>{};
 }
 
 Document MustRead(const std::vector<std::uint8_t>& bytes) {
     auto r = Reader::Read(bytes);
     EXPECT_TRUE(r.Ok()) << r.Reason();
-    return r.Ok() ? r.Value() : Document{};
+    return r.Ok() ? std::move(r).Value() : Document{};
 }
 
 bool Contains(const std::vector<std::uint8_t>& hay, std::initializer_list<std::uint8_t> needle) {
@@ -118,6 +119,38 @@
     want.U8(9).I32(2).U8(14).I32(300);
     want.End();
     EXPECT_EQ(bytes, want.data);
+}
+
+TEST(Writer, SpendsEighteenBytesOnEachLaterObjectOfAClass) {
+    // An object array of distinct leaves, each holding its own index.
+    auto leaves = [](std::int32_t count) {
+        Document d;
+        ArrayObject a;
+        a.lengths = {count};
+        a.elementType = MemberType::Of(BinaryType::Object);
+        for (std::int32_t i = 0; i < count; ++i) {
+            a.elements.push_back(Value::Ref(i + 2));
+            Put(d, i + 2, Leaf(i));
+        }
+        Put(d, 1, std::move(a));
+        return d;
+    };
+    constexpr std::int32_t kCount = 5000;
+    std::vector<std::uint8_t> bytes = MustWrite(leaves(kCount));
+    // 5 bytes for the reference in the array and 13 for the record by metadata. All the rest is
+    // the same as for a single leaf.
+    EXPECT_EQ(bytes.size(), MustWrite(leaves(1)).size() + (kCount - 1) * 18);
+
+    Document back = MustRead(bytes);
+    ASSERT_NE(back.Root(), nullptr);
+    const ArrayObject* root = back.Root()->AsArray();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->elements.size(), static_cast<std::size_t>(kCount));
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        const Object* leaf = back.Deref(root->elements[i]);
+        ASSERT_NE(leaf, nullptr) << i;
+        ASSERT_EQ(leaf->AsClass()->members[0].value.AsPrimitive().AsInt32(), i);
+    }
 }
 
 TEST(Writer, LaysOutWhatItReadsAsTheFormatterDoes) {
